Icon directories may leave an entry's bit depth at 0. ReadIcon then cannot tell which of several equally near images is deepest, and can return a 16-colour one where a 32-bit one exists. Such entries should be ranked by their image's real depth.

The directory loop takes e.bits straight from the entry and keeps it, even when the value is 0. A 0 there does not describe the image; it only means that the writer did not fill in the field. ReadIcon is documented to take the image nearest 32 x 32 and the deepest of those, so a 0 spoils the second half of that rule. Suppose a file holds two 32 x 32 images, first a 4-bit one and then a 32-bit one, both with 0 in the directory. Today both entries carry e.bits == 0, and the choice made later probably keeps the first, so the caller gets the 4-bit picture. With the depth taken from the images, the entries carry 4 and 32, and the 32-bit one can win.

The four bytes that the loop skips include a colour count, which could also give a depth. However, a count of 0 there cannot separate 8, 24 and 32 bits, which is exactly where the difference shows most. The image's own header states the depth directly: in a DIB it is the 16-bit value at byte 14, the same field that ReadDib reads. An embedded PNG has no such header, so I count it as 32 bits, because it is decoded together with its opacity. A non-zero directory value stays as it is, so an entry that says 8 is still ranked as 8.

The lookup must not make a file fail because of an image that would not have been chosen. It therefore returns 0 for data shorter than 40 bytes or a header size below 40, instead of letting ByteReader raise. It also returns 0 for a depth that ReadDib refuses. Otherwise a 16-bit image could beat a readable 4-bit one and turn a working icon into an Error. To keep the two places in agreement, ReadDib and the lookup should share one test of the accepted depths. The lookup has to come after the check of offset and size, because only then is the subspan known to lie inside the file. A deeper image that is broken in some other way can still be picked and then fail, as it already can when the directory states its depth.

The picture loader passes icon bytes to ReadIcon and will get a different image for the affected files, which is the intent. A test should pin down the 4-bit and 32-bit pair with zero depths in both orders, and a pair where the second image is 16-bit and the 4-bit one must still be returned. It should also cover an entry with a stated depth, whose ranking must not change.

@@ -21,6 +21,22 @@
   uint32_t size, offset;
 };
 
+// The depths ReadDib accepts.
+bool IsDibDepth(unsigned bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// The depth an image itself states, for a directory entry that leaves its own at 0. Data too short
+// for a header, or a depth ReadDib refuses, gives 0, so that such an image is never preferred for
+// its depth. A PNG counts as 32 bits, as it is decoded together with its opacity.
+int StoredDepth(std::span<const uint8_t> data) {
+  if (IsPNG(data)) return 32;
+  if (data.size() < 40) return 0;
+  ByteReader r(data);
+  if (r.u32() < 40) return 0;
+  r.skip(10);  // width, height and planes
+  const unsigned bits = r.u16();
+  return IsDibDepth(bits) ? static_cast<int>(bits) : 0;
+}
+
 IconImage ReadDib(std::span<const uint8_t> data) {
   ByteReader r(data);
   const uint32_t header = r.u32();
@@ -32,7 +48,7 @@
   r.skip(12);
   uint32_t used = r.u32();
   if (compression != 0 || width <= 0 || double_height <= 0 || double_height % 2 != 0) throw ImageError(kIconNotValid);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) throw ImageError(kIconNotValid);
+  if (!IsDibDepth(bits)) throw ImageError(kIconNotValid);
   // The stored height counts the colour rows and the mask rows together, so a 32-row icon says 64;
   // this is why an odd value is refused above.
   const int height = double_height / 2;
@@ -125,6 +141,8 @@
       // Comparing with what is left after the offset, rather than adding offset and size, avoids a
       // 32-bit wrap; the first test keeps the subtraction from going below zero.
       if (e.offset > bytes.size() || e.size > bytes.size() - e.offset) throw ImageError(kIconNotValid);
+      // Some writers leave the depth at 0; the image then says it.
+      if (e.bits == 0) e.bits = StoredDepth(bytes.subspan(e.offset, e.size));
       entries.push_back(e);
     }
     for (const Entry& e : entries) {
